When a dialog never gets the keyboard focus, the keyboard play test sends the Select dialog's keys to a missing or foreign widget before it checks the focus, so it can crash or mislead. It should report the missing focus and end the run there.

`answerDialog` checks too late that `focus` lies inside the modal. The Select branch comes first and already sends `Qt::Key_Down` and the number of the last line to `focus`. The check only protects the final `Qt::Key_Return`. The code itself allows for a null `focus` or one outside the dialog at this point, since it tests for both, so those earlier key presses are unprotected in exactly the case it anticipates.

Take a Select dialog with two lines and a null `focus`. Today the first `press` hands Qt a null receiver, which most likely crashes the test program before "no focus in" is ever reported. If `focus` is another widget, such as the table, the arrow and the digit 2 go there and may move the game's own focus. With the check ahead of the Select branch, neither key is sent: the dialog is closed with `done(0)` and the failure names its title.

Reordering alone is not enough. `ADD_FAILURE` is not fatal, and the idle loop looks only at `done()`, the user's turn and the result of `game->ilde()`, so a run whose dialog was closed unanswered carries on with a hand that no longer means anything. I therefore close the dialog first and then use `FAIL()`, which returns from `answerDialog`. After each idle step the loop asks `HasFatalFailure()` and returns false. I considered stopping on any failure, but a failed `EXPECT_EQ(focus, list)` still leaves a widget to type into, so only fatal failures should end the run. The same test also catches a fatal assertion raised while the user's card is being played by keys, which otherwise would not stop the loop either.

For a "Continue?" box the score text is still recorded before the focus check, so that `description()` is taken while the box is open, as now. When the focus is where it belongs, the keys and their order stay the same, so the present hands should play out as before. I would not add a case that withholds the focus, because it could only end in a failure by design.

@@ -99,6 +99,14 @@
         }
         waitedForFocus = 0;
         answered = modal;
+        if (modal->windowTitle() == "Continue?") {
+            atScore = description();
+        }
+        // Without the focus in the dialog there is no widget to send the keys to.
+        if (focus == nullptr || !modal->isAncestorOf(focus)) {
+            static_cast<QDialog*>(modal)->done(0);
+            FAIL() << "no focus in " << modal->windowTitle().toStdString();
+        }
         if (auto* select = dynamic_cast<QtSelectDialog*>(modal)) {
             auto* list = select->findChild<QListWidget*>();
             EXPECT_EQ(focus, list) << "the list takes the keys first";
@@ -109,13 +117,6 @@
             press(focus, Qt::Key_Down);
             const int last = list ? list->count() : 1;
             press(focus, Qt::Key_0 + last, QString::number(last));
-        } else if (modal->windowTitle() == "Continue?") {
-            atScore = description();
-        }
-        if (focus == nullptr || !modal->isAncestorOf(focus)) {
-            ADD_FAILURE() << "no focus in " << modal->windowTitle().toStdString();
-            static_cast<QDialog*>(modal)->done(0);
-            return;
         }
         press(focus, Qt::Key_Return);
     }
@@ -150,7 +151,12 @@
                 ++keyPlays;
             }
             desktop.now += 20;
-            if (!game->ilde()) {
+            const bool goesOn = game->ilde();
+            // A dialog without the focus or a key that missed its card ends the run.
+            if (HasFatalFailure()) {
+                return false;
+            }
+            if (!goesOn) {
                 return done();
             }
             waitForComputerSeat();
